When the device refuses an erase, write or download command, it prints its error text and goes back to the prompt. The telnet exchange still waits for a success word that is not coming, and only fails when its timeout runs out. Such an exchange should end with the error-word result as soon as the error text and the prompt are in, so that a refused update step fails promptly and for the right reason.

After each text byte of an exchange, the code checks whether `exchange_state_` has become `STATE_RECOGNISED` or `STATE_ERROR_WORD`, and only then sets `reply_event_`. The error text, tracked as `ErrorWord`, is looked at only inside that block. It can therefore turn a decided reply into an error, but it cannot decide one. That suits a wait for a prompt, because the prompt follows the error text and is itself the awaited word. It does not suit a wait for "Write OK", "Erase OK" or a "DL." word, which a refusing device probably never sends.

Take an exchange of kind `TRK_WRITE_OK` whose reply is the echoed command, the error text and then "\r\n#". At present `exchange_state_` stays at `STATE_WAITING` after the final '#', the event is not set, and the caller gets a timeout once the full wait is over; the LAN write allows 10000 ms for that. With the new check, the '#' completes the admin prompt while `ErrorWord` is already found. The state becomes `STATE_ERROR_WORD`, the event is set on that same byte, and the caller gets -2. A reply of "\r\nWrite OK" without error text is unaffected, because the new condition requires `ErrorWord`.

I do not want the error text alone to end the exchange. The prompt shows that the device has finished with the command, and stopping earlier would leave the rest of its message to arrive after the caller has moved on. I accept either prompt, "\r\n>" or "\r\n#", since the error text already marks the refusal and the access level does not matter. Adding the same branch to each affected case of the switch would repeat one condition four times, so a single check after the switch, with a small helper that names the kinds, is easier to keep right. The helper covers `TRK_DL_PROMPT`, `TRK_DL_RESULT`, `TRK_WRITE_OK` and `TRK_ERASE_OK`. The other kinds keep their present behaviour.

The check applies only in `STATE_WAITING`, so it does not replace a state that has already been decided. It also takes no success away: if the awaited word arrived after the error text, the existing block would turn that reply into `STATE_ERROR_WORD` anyway, provided the buffer had not been cleared in between. What callers do notice is -2 where they used to get 0, and a reply that may stop right at the prompt character. The link already documents -2 for an error word, so callers probably handle it, but any retry that depends on a timeout still has to be checked.

A test should feed the error text followed by each prompt for all four kinds and expect `STATE_ERROR_WORD`. It should also pin down that the error text without a prompt, and a prompt without the error text, both leave the exchange waiting. The comment about when the error text counts needs to mention the refused command as well.

@@ -23,6 +23,26 @@
 namespace verup {
 
 using namespace telnet;
+
+namespace {
+
+// The kinds that wait for a word the device prints only when a step goes well (or, for a
+// download, its own failure word). A refused command brings the error text and a prompt instead.
+// The prompt kinds are not among them: there the prompt is the awaited word itself.
+bool WaitsForResultWord(int kind)
+{
+    switch (kind) {
+    case TRK_DL_PROMPT:
+    case TRK_DL_RESULT:
+    case TRK_WRITE_OK:
+    case TRK_ERASE_OK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 // Null, empty, non-numeric, trailing text and values outside 1..65535 all fall back to
 // kTelnetPort. For example, "2323" gives 2323, while "23x" stops strtol at 'x' and gives
@@ -335,10 +355,17 @@
     default:
         break;
     }
+    // A refused command ends at the prompt after the error text: the awaited word no longer comes,
+    // so the exchange fails here instead of at its timeout. The error text alone is not enough,
+    // as the device may still be printing its message.
+    if (exchange_state_ == STATE_WAITING && WaitsForResultWord(expected_reply_) && words_.Found(W::ErrorWord) &&
+        (words_.Found(W::CommandPrompt) || words_.Found(W::AdminPrompt)))
+        exchange_state_ = STATE_ERROR_WORD;
     // Every further byte of a decided reply sets the event again, which changes nothing for the
     // waiter.
     if (exchange_state_ == STATE_RECOGNISED || exchange_state_ == STATE_ERROR_WORD) {
-        // The error text counts once the awaited word (the prompt after it) is in.
+        // The error text counts once the awaited word, or the prompt after a refused command, is
+        // in.
         if (words_.Found(W::ErrorWord))
             exchange_state_ = STATE_ERROR_WORD;
         reply_event_.Set();
